A text log can write its dates in the Japanese way: the year, month and day as numbers, each followed by its own kanji sign, often without leading zeros (17 August 2024 as 2024, 8 and 17). Today `calendar_day` takes only ten-character dates with hyphens or slashes, so such a row counts as having no usable date. Please accept the Japanese form in CP932 bytes, with a four-digit year and a month and day of one or two digits. Days the calendar lacks must still be refused, hyphen and slash dates must read as before, and `day_text` output must not change.

The gate is the first statement of `calendar_day`. It returns false unless the text has exactly ten characters, `date[4]` equals `date[7]`, and that character is a hyphen or a slash. Only then does `take_number` read four digits at position 0, two at position 5 and two at position 8. A date with the signs for year, month and day can never pass, because each sign takes two bytes in CP932. Such a text is 12 to 14 bytes long, depending on whether the month and the day have one digit or two.

The consequence shows in the reader for text rows, which returns `kNoDate` when `calendar_day` refuses the date. A row whose date is perfectly readable to the entrant is therefore treated as having none. This program checks logs of Japanese stations, so this is a natural way to write a date, and the calendar arithmetic behind the gate needs nothing new to handle it. Only the recognition of the text is missing.

I want to compare bytes in CP932 and not in UTF-8. The program describes text log lines as CP932, with a UTF-8 log converted before its fields are used, so one encoding should be enough here. The three signs become named constants written as byte escapes, which keeps this source plain ASCII and independent of the compiler's source character set. A UTF-8 spelling that reaches this function directly stays refused, as it is now.

The Japanese form has no fixed positions, so calling `take_number` with constant offsets does not work for it. One alternative is to pad the text into the hyphenated shape and send it through the existing check, but that builds a string only to parse it again. Another is a separate branch for each combination of one and two digits, which means four nearly identical branches. I prefer a small helper that finds the sign, treats everything before it as the number, checks the digit count against a range, and then moves past both. Three calls in a row describe the whole date.

That helper also respects the condition stated above `take_number`, namely that the caller guarantees enough characters. The digit count is the position where the sign was found, so that many characters certainly exist. When the sign is absent, `find` returns `npos`, which is larger than any upper limit passed in, so the range check refuses the text before any character is read. An empty number gives a count of 0 and fails the lower limit.

Take 17 August 2024 written with signs and no leading zero, which is 13 bytes. Under the present lines the size test fails and the result is false, with `day` untouched. Under the new lines the year sign is found at position 4 and gives 2024. In the remaining seven bytes the month sign is at position 1 and gives 8, and in the last four bytes the day sign is at position 2 and gives 17. Nothing is left over, and `day` becomes 19952, the same number that "2024-08-17" gives.

Now take 29 February 2023 in the same form. The present lines refuse it for its length. The new lines recognise the shape, and the calendar test then refuses it, because the day exceeds what `days_in_month` allows for that month. I keep that one test for both forms, with the month checked first, since `days_in_month` indexes its table with the month. A Japanese date with month 0 or 13 therefore cannot reach the table either.

Reading the text and judging the day become separate steps. Each form fills the same small struct, and `calendar_day` tries the separated form first and the Japanese one second. The order does not affect the result, because one form needs exactly ten bytes and the other at least twelve. A failed first attempt leaves no trace either, since a successful second attempt writes all three fields. The condition for hyphens and slashes moves over unchanged, so mixed separators are refused as before. Text after the day sign is refused too, because the remainder must be empty.

The other callers need nothing. The option that takes a first day only calls `calendar_day` for ten characters with a hyphen at position 4, so its accepted input is the same. `day_text` keeps writing hyphens, and I say so in a comment there, because two input styles might suggest that the output follows the log. The declaration's comment in the header still mentions only the two separated shapes and should be brought up to date separately.

A test should pin down the one-digit and two-digit variants against the hyphenated equivalent, including 29 February in a leap year. The refusals deserve cases as well: a missing day sign, a three-digit month, a two-digit year, a trailing character, and a day that does not exist. It still has to be checked that the row reader passes the whole date as one word; it probably does, since the form contains no blanks.

@@ -1,10 +1,24 @@
 // The dates of a text log: calendar days, and the window of minutes that the
-// contest covers from its first day on.
+// contest covers from its first day on. A log writes a day with hyphens, with
+// slashes or with the Japanese signs for year, month and day.
 #include <cstdio>
 
 #include "check.h"
 
 namespace {
+
+// The signs that follow the three numbers of a Japanese date, in CP932 bytes as the lines of a
+// text log hold them.
+constexpr std::string_view kYearSign = "\x94\x4E";
+constexpr std::string_view kMonthSign = "\x8C\x8E";
+constexpr std::string_view kDaySign = "\x93\xFA";
+
+// The numbers of a date as written, not yet checked against the calendar.
+struct CivilDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
 
 // Days since 1970-01-01 of a day of the Gregorian calendar, also before
 // its introduction.
@@ -41,26 +55,51 @@
     return true;
 }
 
+// Takes a number of min_digits to max_digits digits and the sign right after it off the front of
+// text; on failure text stays as it was.
+bool take_marked_number(std::string_view& text, std::size_t min_digits, std::size_t max_digits,
+                        std::string_view sign, int& value) {
+    // A missing sign gives npos, which is above any max_digits.
+    const std::size_t digits = text.find(sign);
+    if (digits < min_digits || digits > max_digits) return false;
+    if (!take_number(text, 0, digits, value)) return false;
+    text.remove_prefix(digits + sign.size());
+    return true;
+}
+
+// "yyyy-mm-dd" or "yyyy/mm/dd".
+bool take_separated_date(std::string_view text, CivilDate& date) {
+    if (text.size() != 10 || text[4] != text[7] || (text[4] != '-' && text[4] != '/')) return false;
+    return take_number(text, 0, 4, date.year) && take_number(text, 5, 2, date.month) &&
+           take_number(text, 8, 2, date.day);
+}
+
+// Year, month and day, each with its sign after it; the month and the day may lack their leading
+// zero.
+bool take_japanese_date(std::string_view text, CivilDate& date) {
+    return take_marked_number(text, 4, 4, kYearSign, date.year) &&
+           take_marked_number(text, 1, 2, kMonthSign, date.month) &&
+           take_marked_number(text, 1, 2, kDaySign, date.day) && text.empty();
+}
+
 // Rounds down for a positive b: -1 over 1440 gives -1, where plain division gives 0.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
 
 }  // namespace
 
 bool calendar_day(std::string_view date, std::int32_t& day) {
-    if (date.size() != 10 || date[4] != date[7] || (date[4] != '-' && date[4] != '/')) return false;
-    int year = 0, month = 0, day_of_month = 0;
-    if (!take_number(date, 0, 4, year) || !take_number(date, 5, 2, month) ||
-        !take_number(date, 8, 2, day_of_month))
+    CivilDate civil;
+    if (!take_separated_date(date, civil) && !take_japanese_date(date, civil)) return false;
+    // The month test must come first, since days_in_month indexes its table with month - 1.
+    if (civil.month < 1 || civil.month > 12 || civil.day < 1 ||
+        civil.day > days_in_month(civil.year, civil.month))
         return false;
-    // The month test must come first, since days_in_month indexes its table with month - 1.
-    if (month < 1 || month > 12 || day_of_month < 1 || day_of_month > days_in_month(year, month))
-        return false;
-    day = days_from_civil(year, month, day_of_month);
+    day = days_from_civil(civil.year, civil.month, civil.day);
     return true;
 }
 
 std::string day_text(std::int32_t day) {
-    // The inverse of days_from_civil.
+    // The inverse of days_from_civil. The text has hyphens whichever form the log uses.
     const std::int32_t z = day + 719468;
     const std::int32_t era = (z >= 0 ? z : z - 146096) / 146097;
     const std::int32_t day_of_era = z - era * 146097;
